A lookup query fails for the user in two situations that running it again would mend. When another server changes a table that the query reads, Open reports that the database could not be consulted, although the connection is sound. When the database server closes the connection, for example in a restart, the query keeps the dead connection and fails at every later Open.

Open should recover by itself: repeat the read once after either failure, asking for the shared connection again if the old one was closed. Other database failures must still give the same LookupError at once.

Open prepares the text on connection_, binds the parameters, reads the rows into a local packet and catches db::DbError around all of that. Every database failure therefore ends the same way: a qWarning with the database's own text, then a LookupError with the message for the user. That is right for a broken SQL text or a missing table, but it also covers two failures that are only temporary.

The first is db::SchemaChanged, which derives from DbError and so lands in the same catch. It means that a cached statement no longer matches a table because another server has migrated it. The database interface states that the connection is sound, that its statements are prepared again at their next use, and that the work can simply run again. Open never uses that permission, so the user gets an error for a query that would succeed if tried again immediately.

The second is a connection that the server has closed. Open asks lookupConnection for one only when connection_ is null, and then keeps it for the lifetime of the query. Once the server restarts, connection_ is still a non-null pointer, so the null test passes over it and prepare runs on a dead connection. Nothing in the catch clears the pointer either, so the next Open does exactly the same. A screen that keeps its query alive stays broken until that query object is destroyed.

Both failures can be answered by running the read again, and for this class that is safe. The query only reads, on a read-only connection, so a second run cannot apply anything twice. The only state that could leak from one run into the next is the packet being filled. If two rows were already read when step throws, a second run appending to the same packet would show those two rows twice.

That is why I move the read into a helper, readAnswer, which builds its own DataPacket and returns it only when every row has been read. A failed run destroys its partial packet and its statement while the exception leaves the helper, before any second run starts. Because the helper binds the parameters itself, the second run gets the same values from params_ on its fresh statement. The helper can live in the anonymous namespace, since it needs only the connection, the text, the names and the parameter map, and the class declaration stays as it is.

The decision about what to do after a failure goes into a second small function, recoveryFrom, with three answers: give up, run again, or reconnect. It asks lost() first, because a closed connection is of no use whatever the exception type says. Only then does it test for SchemaChanged. I considered a separate catch clause for SchemaChanged ahead of the DbError one, but a lost connection has no exception type of its own. It has to be asked of the connection, so two catch clauses would share most of their content and still need the lost() test.

I also check lost() before the first run, on a connection kept from an earlier Open. The method is documented as cheap while nothing has arrived from the server, and it spares a run that is certain to fail. This check alone is not enough, because the server can go away between it and the read. The same question therefore has to be asked again after a failure.

I limit the whole thing to two runs. One repeat is what the SchemaChanged contract calls for, and a database whose tables keep changing, or a server that keeps closing connections, should reach the user as an error and not as a loop that blocks the screen. The limit is a named constant, kReadAttempts, so that the test in the catch reads clearly.

Take a query whose table has three rows and which has already been opened once, after which another server adds a column to that table. If the cached statement now raises SchemaChanged, the present code logs it and throws LookupError, and RecordCount() stays 0. With the new loop, attempt 1 fails the same way, lost() is false, recoveryFrom answers RunAgain, and attempt 2 reads the three rows on the same connection. Open returns normally with RecordCount() equal to 3.

Now take the same query after a server restart. At present the non-null connection_ is used as it is, the read raises DbError, and a third or fourth Open fails likewise. In the new version lost() is true before the first run, connection_ is reset, and lookupConnection supplies the connection for attempt 1. If the loss shows up only during attempt 1, the reset happens in the catch and attempt 2 asks for the connection. If that request itself fails, its LookupError passes straight through, and connection_ stays null, so the next Open asks again.

The shared connection deserves one check outside this code. Resetting connection_ releases only this query's reference, and other queries on the same URL may still hold the dead connection. lookupConnection probably replaces a lost connection, given what the interface says about whoever keeps connections, but this has to be confirmed. If it returned the same dead object, the second run would fail and the user would get the same LookupError as today, so the result would be no worse.

Two consequences can be noticed from outside. The first failure is logged even when the second run succeeds; I want that, because a log that shows schema changes and dropped connections is useful to whoever runs the host. Also, a query built without its own URL reads hostValues().databaseUrl again when it reconnects, so it follows the host's value at that moment instead of the one from its first Open. For a connection that is gone, the current value is the sensible one.

What must not change is the ordinary failure. A text that names an unknown table raises a DbError that is not SchemaChanged on a connection that is not lost, so recoveryFrom answers None and LookupError is thrown after one run with the same message. The check for missing parameters still comes before any use of the connection, and describeFields, setPacket and active_ = true still run once, after the loop. A model attached to the query therefore sees only the packet emptied by Close and the finished answer, and never the partial packet of a failed run.

Tests should pin down both sides. Against a PostgreSQL database, one test can open a query, alter its table through a second connection and open the query again, expecting the full row count with no duplicates. Another can end the query's server session from a second connection and expect the next Open to succeed. On SQLite, an invalid text should still throw LookupError and leave Active() false, and a corrected text set on the same query should then open normally.

@@ -2,15 +2,20 @@
  * Runs a lookup's SQL on a shared read-only connection and copies the whole answer into a
  * DataPacket, which is then walked by a current row index. Open checks that every named parameter
  * was given before it connects, binds the parameters by name, reads all rows and then derives
- * field types and sizes from the values. Close and setSQL empty the packet. Once model() has been
- * called, every packet change goes through the model's changePacket.
+ * field types and sizes from the values. A read that fails because a table changed or because the
+ * server closed the connection is run once more. Close and setSQL empty the packet. Once model()
+ * has been called, every packet change goes through the model's changePacket.
  */
 #include "framework/core/lookup_query.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <map>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "db/database.h"
 #include "db/named_parameters.h"
 #include "framework/core/data_packet_model.h"
 #include "framework/core/host_values.h"
@@ -22,6 +27,20 @@
 namespace {
 
 std::logic_error usageError(const QString& text) { return std::logic_error(text.toStdString()); }
+
+// How often one Open may run its text: the second time only after a failure that can be mended.
+constexpr int kReadAttempts = 2;
+
+// What can be done about a failed read before it is reported.
+enum class Recovery { None, RunAgain, Reconnect };
+
+Recovery recoveryFrom(const db::DbError& error, db::Connection& connection) {
+    // Asked first: a closed connection is of no further use, whatever the failure was.
+    if (connection.lost()) return Recovery::Reconnect;
+    // The connection is sound and prepares its statements again at their next use.
+    if (dynamic_cast<const db::SchemaChanged*>(&error)) return Recovery::RunAgain;
+    return Recovery::None;
+}
 
 FieldType typeOf(const Value& value) {
     // Only the two numeric alternatives get their own type; every other non-null value counts as
@@ -29,6 +48,33 @@
     if (std::holds_alternative<std::int64_t>(value)) return FieldType::Integer;
     if (std::holds_alternative<double>(value)) return FieldType::Float;
     return FieldType::String;
+}
+
+// One complete run of the text. The packet is built anew each time, so a run that fails half-way
+// leaves no rows behind for the next one.
+DataPacket readAnswer(db::Connection& connection, const std::string& sql,
+                      const std::vector<std::string>& names,
+                      const std::map<QString, Value>& params) {
+    DataPacket packet;
+    std::unique_ptr<db::Statement> statement = connection.prepare(sql);
+    for (const std::string& name : names) {
+        statement->bind(name, params.at(QString::fromStdString(name)));
+    }
+    const int columns = statement->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        // Every column starts as String with size 0; describeFields sets the real type and size
+        // after all rows are read.
+        packet.fields.push_back({statement->columnName(column), FieldType::String, 0});
+    }
+    while (statement->step()) {
+        Row row;
+        row.reserve(std::size_t(columns));
+        for (int column = 0; column < columns; ++column) {
+            row.push_back(statement->column(column));
+        }
+        packet.rows.push_back(std::move(row));
+    }
+    return packet;
 }
 
 // The field definitions read from the answer: each column's type from its first non-null
@@ -94,37 +140,30 @@
                                  .arg(QString::fromStdString(name)));
         }
     }
-    // Fetched once and then kept by the query, which holds the shared connection open for its own
-    // lifetime. An empty URL given at construction falls back to the host's URL at the first Open.
-    if (!connection_) {
-        connection_ =
-            lookupConnection(databaseUrl_.isEmpty() ? hostValues().databaseUrl : databaseUrl_);
-    }
+    // The shared connection is kept by the query from one Open to the next, until the server is
+    // found to have closed it.
+    if (connection_ && connection_->lost()) connection_.reset();
     DataPacket packet;
-    try {
-        std::unique_ptr<db::Statement> statement = connection_->prepare(sql);
-        for (const std::string& name : numbered.names) {
-            statement->bind(name, params_.at(QString::fromStdString(name)));
-        }
-        const int columns = statement->columnCount();
-        for (int column = 0; column < columns; ++column) {
-            // Every column starts as String with size 0; describeFields sets the real type and
-            // size after all rows are read.
-            packet.fields.push_back({statement->columnName(column), FieldType::String, 0});
-        }
-        while (statement->step()) {
-            Row row;
-            row.reserve(std::size_t(columns));
-            for (int column = 0; column < columns; ++column) {
-                row.push_back(statement->column(column));
+    for (int attempt = 1;; ++attempt) {
+        // An empty URL given at construction falls back to the host's URL whenever a connection
+        // is fetched.
+        if (!connection_) {
+            connection_ =
+                lookupConnection(databaseUrl_.isEmpty() ? hostValues().databaseUrl : databaseUrl_);
+        }
+        try {
+            packet = readAnswer(*connection_, sql, numbered.names, params_);
+            break;
+        } catch (const db::DbError& error) {
+            // Logged for every failed run, also when the next one succeeds.
+            qWarning("lookup query: %s", error.what());
+            const Recovery recovery = recoveryFrom(error, *connection_);
+            if (recovery == Recovery::Reconnect) connection_.reset();
+            // When the failure is reported, active_ stays false from the Close above.
+            if (recovery == Recovery::None || attempt >= kReadAttempts) {
+                throw LookupError("Não foi possível consultar o banco de dados do sistema.");
             }
-            packet.rows.push_back(std::move(row));
-        }
-    } catch (const db::DbError& error) {
-        // On a database failure the partly read packet is dropped and active_ stays false from the
-        // Close above.
-        qWarning("lookup query: %s", error.what());
-        throw LookupError("Não foi possível consultar o banco de dados do sistema.");
+        }
     }
     describeFields(packet);
     setPacket(std::move(packet));
